The manual selection dialog does not make room for long messages. When the message lines wrap, the selection moves down, but OK and Cancel stay where they were designed and the dialog keeps its height. With a wide enough font the selection therefore runs into the buttons and can cover or crowd them.

The buttons should stay clear of the selection however far the messages push it, and the dialog should be tall enough to hold them. A dialog taller than the screen must still open with its top edge on screen. Where the texts fit as designed, the layout must stay as it is.

fitToTexts wraps Label3 and Label1, places Label1 below Label3, and places RadioGroup1 below Label1. It stops there. OKBtn and CancelBtn get their geometry in the constructor, both with a top of 169, and fitToTexts never touches them. The dialog itself is fixed at 300 by 223. So the upper half of the dialog reacts to the texts and the lower half does not.

The room between the two halves is small. RadioGroup1 is designed at top 49 with height 106, so it ends at 155, and the buttons start at 169. That leaves 14 pixels. Once wrapped lines push the selection down by more than that, it overlaps the button row. Because the installer asks for Tahoma and some systems probably substitute a wider font, two wrapped lines are a realistic case and not a curiosity, particularly for the longer English messages.

A worked example shows the size of the problem. I assume a font whose lines are 14 pixels high and a text width that makes both messages take two lines. Label3 starts at 8 and is 28 high, so it ends at 36. Label1 goes 2 pixels below that, to 38, and ends at 66. RadioGroup1 goes 4 pixels below that, to 70, and ends at 176. The buttons still start at 169, so the selection and the buttons share 7 rows of pixels.

The cure is to let the same downward push continue through the rest of the dialog. common::placeBelow already does what is needed: it takes a designed top, the control above and a gap, and it never places a control higher than its designed top. Calling it for OKBtn and CancelBtn with RadioGroup1 as the control above keeps the new placement consistent with the existing one. Both buttons receive the same designed top, the same neighbour and the same gap, so they stay level with each other.

Moving the buttons is not enough on its own. They are 43 pixels high and end at 212 as designed, which leaves 11 pixels to the lower edge at 223. In the example they move to 180 and end at 223, exactly at the dialog's edge, and any further push would cut them off. The dialog height therefore has to follow the buttons: it becomes the larger of the designed 223 and the buttons' lower end plus a small margin. With a margin of 4 the example gives a height of 227.

I considered replacing the fixed positions with a QVBoxLayout. It would solve the overlap in general, but it would also choose its own margins and spacing, and the dialog would then look different even where every text fits on one line. The designed coordinates are clearly deliberate, so I keep them as the starting point and only let controls move down from there. Shrinking the selection or the fonts would avoid the growth, but it would make the dialog harder to read in just the case where space is already short.

The gaps need a decision too. I could preserve the designed 14 pixels above the buttons and 11 below them, but then a selection that moves by a couple of pixels would enlarge the dialog although nothing is crowded. I prefer to use up the spare room first and grow afterwards. A minimum gap of 4 between the selection and the buttons matches the one between Label1 and the selection, and 4 below the buttons is enough to keep them off the edge.

With one-line messages nothing changes. Using the same 14-pixel lines, Label3 ends at 22, Label1 stays at 27 and ends at 41, and RadioGroup1 stays at 49 and ends at 155. The buttons stay at 169 because 155 plus 4 is well above that. Their lower end plus the margin is 216, which is less than 223, so the height remains 223.

The dialog is fitted more than once: the constructor does it with the Japanese texts, and FormShow does it again after it has set the English ones. The height must not depend on the earlier fit. For that reason I compute it from the designed height each time and not from the current height, so a dialog that grew for one set of texts can return to 223 for another. The width stays 300 throughout, which matters because wrapAtWindowEdge breaks the lines against the window's right edge.

The growth also affects showEvent. It calls FormShow first and then centres the window from rect(), so the grown height is already taken into account and an English dialog is centred at its final size. Plain centring does have one weakness once the height is variable: a window taller than the available area gets a corner above that area, and its title bar is out of reach. For an area 200 pixels high starting at 0 and a dialog 227 high, the centres are 99 and 113, so the corner would be at minus 14. I limit it to the top of the area, which gives 0. A dialog that fits the area gets the same position as today.

With positions now needed both in the constructor and in fitToTexts, the literal rectangles are no longer a good home for them. The button top in particular would appear in several places and could drift apart. I gather the designed size, the selection's rectangle, the button size, top and left edges, and the minimum gaps in one group of constants beside the existing kLabel1Top. dialogButton then only needs a left edge, since both buttons share everything else. The radio group's separate top constant becomes part of its rectangle.

For the rest of the program the interface is unchanged. The installer's main window creates the dialog with its InstallArch, the locale and itself as parent, and none of that is affected. What a caller can notice is that the dialog may be taller than 223 when the messages wrap far enough. It remains fixed in size for the user, because the height is set through setFixedSize. One detail still has to be checked: placeBelow may count its gap from the last occupied row or from the first free one, so my example positions could be off by a pixel. Because the height comes from the button's actual position, it is right either way.

A test should avoid exact wrapped positions, since they depend on the installed fonts. It should pin down relations: after showing the dialog with long messages, both buttons have the same top, that top lies below the selection's lower end, and the dialog's rectangle contains both buttons. A second case should use a font small enough for one-line messages and check for 300 by 223 with the buttons at 169. Setting longer texts on the labels from outside would not trigger a new fit, so a test should enlarge the labels' fonts before the English dialog is shown, when FormShow fits it again.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace installer {
 
@@ -22,9 +24,23 @@
     QStringLiteral("Windows 10/8/7/Vista (64 bit)"),
 };
 
-// Designed tops of the second message line and the selection; wrapped lines above push them down.
+// The designed layout. The dialog keeps its width, the selection and the buttons their size and
+// left edge; the tops are the highest places the controls take, as wrapped message lines push
+// them down, and the dialog's height is its least one.
+constexpr QSize kDialogSize{300, 223};
 constexpr int kLabel1Top = 27;
-constexpr int kRadioGroupTop = 49;
+constexpr QRect kRadioGroupArea{16, 49, 269, 106};
+constexpr QSize kButtonSize{113, 43};
+constexpr int kButtonTop = 169;
+constexpr int kOKBtnLeft = 30;
+constexpr int kCancelBtnLeft = 156;
+
+// The least room between the controls and under the buttons. The designed layout leaves more;
+// wrapped lines use that up before the buttons move and the dialog grows.
+constexpr int kLineGap = 2;
+constexpr int kSelectionGap = 4;
+constexpr int kButtonGap = 4;
+constexpr int kBottomMargin = 4;
 
 QFont tahoma(int pointSize, bool bold)
 {
@@ -42,12 +58,28 @@
     return result;
 }
 
-QPushButton* dialogButton(QWidget* parent, const QRect& geometry)
+// Both buttons stand in one row, so only the left edge tells them apart.
+QPushButton* dialogButton(QWidget* parent, int left)
 {
     auto* button = new QPushButton(parent);
     button->setFont(tahoma(12, true));
-    button->setGeometry(geometry);
+    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
     return button;
+}
+
+// The dialog height that holds its lowest control: the designed one while that is enough.
+int heightFor(const QWidget& lowest)
+{
+    const int needed = lowest.y() + lowest.height() + kBottomMargin;
+    return std::max(kDialogSize.height(), needed);
+}
+
+// The corner that centres the window in the screen area. A window taller than the area starts
+// at the area's top, so that its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QRect& window)
+{
+    const QPoint corner = area.center() - window.center();
+    return {corner.x(), std::max(corner.y(), area.top())};
 }
 
 } // namespace
@@ -57,19 +89,19 @@
 {
     const Texts& japanese = kJapaneseTexts;
     setWindowTitle(qtext(japanese.dialogCaption));
-    setFixedSize(300, 223);
+    setFixedSize(kDialogSize); // fitToTexts makes it taller when the texts need that
     setFont(tahoma(8, false)); // as the main window's: a dialog does not take its owner's font
     Label3 = label(this, qtext(japanese.dialogLine1), 8);
     Label1 = label(this, qtext(japanese.dialogLine2), kLabel1Top);
     Label2 = label(this, {}, 46);
     RadioGroup1 = new widgets::RadioGroup(QStringLiteral("OS"), kSystems, this);
     RadioGroup1->setFont(tahoma(8, true));
-    RadioGroup1->setGeometry(16, kRadioGroupTop, 269, 106);
+    RadioGroup1->setGeometry(kRadioGroupArea);
     RadioGroup1->setItemIndex(0);
-    OKBtn = dialogButton(this, {30, 169, 113, 43});
+    OKBtn = dialogButton(this, kOKBtnLeft);
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
-    CancelBtn = dialogButton(this, {156, 169, 113, 43});
+    CancelBtn = dialogButton(this, kCancelBtnLeft);
     CancelBtn->setText(qtext(japanese.cancelButton));
     fitToTexts();
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -86,7 +118,7 @@
 {
     FormShow();
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredIn(screen->availableGeometry(), rect()));
     QDialog::showEvent(event);
 }
 
@@ -111,13 +143,18 @@
     fitToTexts();
 }
 
-// The message lines wrap inside the fixed dialog; the selection moves down when they need the room.
+// The message lines wrap inside the dialog's fixed width. When they need the room, the selection
+// moves down, then the row of buttons, and the dialog grows to hold the buttons. Everything starts
+// from the designed layout, so shorter texts bring the dialog back to its designed height.
 void TManual_sel::fitToTexts()
 {
     common::wrapAtWindowEdge(*Label3);
     common::wrapAtWindowEdge(*Label1);
-    common::placeBelow(*Label1, kLabel1Top, *Label3, 2);
-    common::placeBelow(*RadioGroup1, kRadioGroupTop, *Label1, 4);
+    common::placeBelow(*Label1, kLabel1Top, *Label3, kLineGap);
+    common::placeBelow(*RadioGroup1, kRadioGroupArea.top(), *Label1, kSelectionGap);
+    common::placeBelow(*OKBtn, kButtonTop, *RadioGroup1, kButtonGap);
+    common::placeBelow(*CancelBtn, kButtonTop, *RadioGroup1, kButtonGap);
+    setFixedSize(kDialogSize.width(), heightFor(*OKBtn));
 }
 
 void TManual_sel::OKBtnClick()
